The bulletin's title line reaches the width of the frame only when the identity texts have their full lengths. With shorter texts its right border lands too far left. Keep the frame straight and the title centred for shorter texts, leaving output for full-length texts unchanged.

The title line is one format string with seven literal spaces on each side and the name, version and notice inserted as they come. Apart from those three texts it has 24 visible columns between the borders, while the top border repeats its glyph 65 times. The line therefore fits only when the texts add up to 41 characters, which is what the 8, 5 and 28 documented for Identity come to. Any shorter text pulls the right border to the left, because nothing makes up the missing columns.

I could give each %s a fixed width, which is the smallest change, but that would leave gaps inside the title, for instance between a short version and the dash. Widening the outer margins keeps the text together and centred. So I compute how many columns the texts fall short of 41 and split that number between the two margins, with an odd column going to the right. Byte lengths from strlen are the right measure here, since the bulletin uses code page 437, where a printable character is one byte.

With lengths 8, 5 and 20 the sum is 33. Today the margins stay at 7 and 7 and the line is 57 columns wide; with the new margins of 11 and 11 it is 65. With a notice of 27 characters one column is missing, so the margins become 7 and 8. With 8, 5 and 28 nothing is missing, and the same bytes come out as today, which matters because a test expects exactly 2963 bytes for the program's own identity.

Texts adding up to more than 41 characters keep margins of 7 and still push the border right; I don't cut them, since silently shortening a name or notice is a separate decision. The returned length grows by the padding for short texts, by 41 bytes at most. A test should render a shorter notice, with both an even and an odd shortfall, and check that the length equals that for full-length texts and that the margins are as expected.

@@ -62,6 +62,17 @@
   bool overflow_ = false;
 };
 
+// The title line is 65 columns wide when the identity texts fill kIdentityColumns together
+// and kTitleMargin spaces stand on either side of the title.
+constexpr std::size_t kIdentityColumns = 41;
+constexpr int kTitleMargin = 7;
+
+// The columns that shorter identity texts leave unfilled; 0 for texts that fill them or run over.
+int title_slack(const Identity& id) {
+  const std::size_t used = std::strlen(id.name) + std::strlen(id.version) + std::strlen(id.notice);
+  return used < kIdentityColumns ? static_cast<int>(kIdentityColumns - used) : 0;
+}
+
 }  // namespace
 
 std::size_t render_bulletin(const UsageGrid& grid, const Identity& id, char* out,
@@ -70,10 +81,14 @@
   o.text("\x1B[7C\x1B[0;1m");
   o.repeat('\xDC', 65);
   o.line_end();
-  o.format(
-      "\x1B[6C\xDE\x1B[30;47m       \xF9: \x1B[0;30;47m%s %s \x1B[1m- \x1B[37m%s \x1B[30m:\xF9     "
-      "  \x1B[40m\xDD",
-      id.name, id.version, id.notice);
+  // The slack widens both margins to keep the title centred; an odd column goes to the right.
+  const int slack = title_slack(id);
+  o.text("\x1B[6C\xDE\x1B[30;47m");
+  o.repeat(' ', kTitleMargin + slack / 2);
+  o.format("\xF9: \x1B[0;30;47m%s %s \x1B[1m- \x1B[37m%s \x1B[30m:\xF9", id.name, id.version,
+           id.notice);
+  o.repeat(' ', kTitleMargin + slack - slack / 2);
+  o.text("\x1B[40m\xDD");
   o.line_end();
   o.text(
       "\x1B[6C\x1B[37m\xDE\x1B[47m               \x1B[30m\xF9: BBS usage for the last 4 days :\xF9 "
